The best-time screen tests say that every table is cleared first so nothing can leak in from an earlier test, but the 12x12 and 16x16 tables are never cleared, neither before nor after a test. The test of the size tabs also cannot tell the three larger sizes apart by their rows, because none of them gets any entries. Make every test start and end with all five tables free of leftovers. Have the tab test prove that each tab shows its own table's rows, and keep the empty-table case covered.

The best-time tables are global objects, so whatever one test leaves in them is still there when the next test in the same process starts. The fixture knows this: the comment in `SetUp` says that entries are cleared first so that tables left filled by an earlier test cannot leak in. The loop below that comment, however, names only `HighScores4`, `HighScores6` and `HighScores9`. `TearDown` repeats the same three names. `HighScores12` and `HighScores16` are therefore never cleared on either side of a test, although `EveryTabShowsTheTableOfItsSize` clicks both of their tabs.

The omission stays hidden because of how that test states its expectation. It compares the number of slide lines with `table->Entries.size()`, whatever that size happens to be. If an earlier test left seven entries in `HighScores12`, the test would expect seven lines and pass, and nobody would learn that the starting state was wrong. An expectation derived from uncontrolled state cannot reveal that the state is uncontrolled.

The same comparison has a second weakness. `HighScores9` is deliberately empty, and in a clean process the 12x12 and 16x16 tables are empty too. If the 12x12 tab set `HighScoreList` correctly but the lines were built from the 9x9 table, the check would compare 0 with 0 and pass. The pointer comparison on `HighScoreList` is useful, but it says nothing about the rows that the player sees. For the three larger sizes, the row check therefore only shows that nothing appears.

I fix the clearing first. The two loops are identical, and a table forgotten in one of them is easily forgotten in the other, so I move the clearing into one static helper, `ClearTables`, which names all five tables, and call it from both `SetUp` and `TearDown`. Extending both loops in place would also work, but it would keep two copies of a list that has already proved easy to get wrong.

Next, the tab test needs known and distinct contents. The fixture comment states that 6x6 has three entries and 4x4 has one, so I give 9x9 two entries, 12x12 four and 16x16 five. Every table then has a different row count, and the expected counts are written out in the test instead of being read back from the tables. I still compare the line count with `table->Entries.size()` as well, so the present check remains and the literal count is an addition to it.

A count alone does not show whose rows they are, so the test also draws the screen after each click and looks for each entry's name among the recorded `DrawText` commands. The rows must be at rest before that, which is what `Rest` is for. Names are probably drawn with a black shadow as well, so I count only commands whose red is not 0 and expect exactly one for each name. The names carry a prefix for their table, such as "Twelve1", so a name from one table cannot be mistaken for a name from another.

I considered filling the larger tables in `SetUp`, but that would change the starting state of every test in the fixture for the sake of one. I also considered calling `Create` on them, as `SetUp` does for 4x4. That would leave a path into a temporary folder and a ten-character name limit behind in three more global objects, and I would have to check whether another test depends on their defaults. Writing directly into the public `Entries` vector avoids both, since the tab test needs only rows and never saves these tables.

Filling the tables removes a case that the present test does cover, namely that an empty table must give no lines. I keep it as a test of its own, `TabOfAnEmptyTableShowsNoRows`. It walks through the tabs in the order the present test uses, so a table with rows is shown between two empty ones and lines left over from the previous table would be noticed. It expects 0, 3, 0, 1 and 0 lines. It also pins down the fixture: if the 12x12 table arrived with seven leftover entries, the present test would accept seven lines, while this one would expect 0 and fail.

`FillTable` asserts that the table is empty before it adds rows, which gives a direct message if the clearing ever misses a table again. Like the assertion in `ClickButton`, this one leaves only the helper and not the test. The failed assertion is still recorded against the test, so the test cannot pass by accident.

The surrounding comments have to change as well. The one in `SetUp` says that `HighScores9` is only cleared and never created, which now applies to 12x12 and 16x16 too, and the claim that it stays empty no longer holds for the tab test. The fixture comment says that expectations can be counted from what `SetUp` adds, so it now also mentions rows that a test adds itself. No production code is involved, and the new expectations rest on behaviour that the present checks already assume, namely one slide line per entry and each tab selecting its own table.

@@ -25,15 +25,15 @@
 constexpr int KeyY = 89, KeyN = 78;
 
 // Fixture on top of BoardWorld: each test gets a newly loaded screen over known tables, 6x6 with
-// three entries (the table the screen opens on) and 4x4 with one, so every expectation below can
-// be counted from what SetUp adds.
+// three entries (the table the screen opens on) and 4x4 with one, the three larger sizes empty, so
+// every expectation below can be counted from what SetUp, or the test itself, adds.
 class HighScoreScreenTest : public board::BoardWorld {
   protected:
     void SetUp() override {
         board::BoardWorld::SetUp();
         // Entries are cleared first so tables left filled by an earlier test cannot leak in;
-        // HighScores9 is only cleared, never created, and stays empty.
-        for (auto* table : {&HighScores4, &HighScores6, &HighScores9}) table->Entries.clear();
+        // the 9x9, 12x12 and 16x16 tables are only cleared, never created, and start empty.
+        ClearTables();
         // Each table gets its own file under the shared folder, a ten-character name limit and ten
         // places.
         HighScores4.Create(shared.Str() + "hs4x4", 10, 10);
@@ -52,7 +52,7 @@
         // the world still exists.
         HighScoreScreen->Kill();
         HighScoreScreen.reset();
-        for (auto* table : {&HighScores4, &HighScores6, &HighScores9}) table->Entries.clear();
+        ClearTables();
         board::BoardWorld::TearDown();
     }
     // Presses at the button's centre, runs one Logic pass with the button held, then releases; for
@@ -76,6 +76,18 @@
         HighScoreScreen->Logic();
         KeyBufferKeyUp(key);
         GameFlushKeys();
+    }
+    // The tables are global: one missed here would carry its entries from test to test.
+    static void ClearTables() {
+        for (auto* table : {&HighScores4, &HighScores6, &HighScores9, &HighScores12, &HighScores16})
+            table->Entries.clear();
+    }
+    // Gives an empty table rows of its own, named by the prefix and their place, a second apart.
+    // They go straight into Entries, so the table needs neither a file nor limits.
+    static void FillTable(TPellixHighScoreList& table, const std::string& prefix, int rows) {
+        ASSERT_TRUE(table.Entries.empty()) << prefix << ": left filled by an earlier test";
+        for (int place = 1; place <= rows; ++place)
+            table.Entries.push_back({prefix + std::to_string(place), 1000 * place, 1});
     }
     // Far more Manage steps than a row needs to arrive and finish glowing; the colour test sees
     // rows at rest after 600.
@@ -320,18 +332,48 @@
     EXPECT_LT(nameRight, hardLeft);
 }
 
+// A size without any time yet shows no rows, and none left over from the table shown before it.
+TEST_F(HighScoreScreenTest, TabOfAnEmptyTableShowsNoRows) {
+    // Empty and filled tables alternate, so each click has to change the number of lines.
+    const std::pair<const char*, std::size_t> tabs[] = {
+        {"9x9", 0}, {"6x6", 3}, {"12x12", 0}, {"4x4", 1}, {"16x16", 0}};
+    for (const auto& [name, rows] : tabs) {
+        ClickButton(*HighScoreScreen->SizeMenu, name);
+        EXPECT_EQ(HighScoreScreen->SlideLines->Lines.size(), rows) << name;
+    }
+}
+
 TEST_F(HighScoreScreenTest, EveryTabShowsTheTableOfItsSize) {
-    // The order alternates tables so each click has to change what is shown; HighScores9 is empty
-    // and must give no lines.
-    const std::pair<const char*, TPellixHighScoreList*> tabs[] = {{"9x9", &HighScores9},
-                                                                  {"6x6", &HighScores6},
-                                                                  {"12x12", &HighScores12},
-                                                                  {"4x4", &HighScores4},
-                                                                  {"16x16", &HighScores16}};
-    for (const auto& [name, table] : tabs) {
+    // No two tables have the same number of rows or share a name, so the rows of a wrong table
+    // cannot pass for the right ones.
+    FillTable(HighScores9, "Nine", 2);
+    FillTable(HighScores12, "Twelve", 4);
+    FillTable(HighScores16, "Sixteen", 5);
+    struct TTab {
+        const char* name;
+        TPellixHighScoreList* table;
+        std::size_t rows;
+    };
+    const TTab tabs[] = {{"9x9", &HighScores9, 2},
+                         {"6x6", &HighScores6, 3},
+                         {"12x12", &HighScores12, 4},
+                         {"4x4", &HighScores4, 1},
+                         {"16x16", &HighScores16, 5}};
+    for (const auto& [name, table, rows] : tabs) {
         ClickButton(*HighScoreScreen->SizeMenu, name);
         EXPECT_EQ(HighScoreScreen->HighScoreList, table) << name;
+        EXPECT_EQ(HighScoreScreen->SlideLines->Lines.size(), rows) << name;
         EXPECT_EQ(HighScoreScreen->SlideLines->Lines.size(), table->Entries.size()) << name;
+        Rest();
+        rec.calls.clear();
+        HighScoreScreen->Draw();
+        for (const TPellixHighScore& entry : table->Entries) {
+            int shown = 0;
+            // Black draws are the shadows and are skipped.
+            for (const TDrawCommand* c : rec.Find("DrawText"))
+                if (c->text == entry.name && c->state.red != 0) ++shown;
+            EXPECT_EQ(shown, 1) << name << ": " << entry.name;
+        }
     }
 }
 
